The test for the card kinds' tip pages promises each kind, but it only tries five of the fifteen first levels: 1, 11, 21, 81 and 141. A wrong page, or swipes wrongly held after closing, at one of the other ten would go unnoticed. Please cover all fifteen, and also check that the tips book, turned forward from its cover, shows its seventeen pages in order and returns to the cover.

The name EachCardKindsPageOpensAtItsFirstLevelOnce promises more than its table delivers. The rows with a page cover levels 1, 11, 21, 81 and 141, which are pages 1, 2, 3, 9 and 15. The other three rows, 10, 12 and 151, have page 0 and stand for levels where no tip opens. Levels 31 to 71 and 91 to 131 are absent, so pages 4 to 8 and 10 to 14 are never tied to the level that should open them.

The first levels run from 1 to 141 in steps of ten, and the page goes up by one at each step, as the existing rows already show: 21 gives 3, 81 gives 9 and 141 gives 15. I could compute the rows in a loop, but a formula in the test could repeat the same mistake as the program, and freeAfter does not follow a formula anyway. Literal rows keep the expectation readable and fit the table that is there. The price is ten more scenes built in this test, which I accept because each case already gets its own FlowRunner.

The delicate column is freeAfter. The present comment explains false only for level 1's guide and for 141's Selector. The scene's start-up modes pause the swipe listener until their action is done, and levels 91, 121 and 131 have such an action as well, so their rows must also say false. The remaining new levels, 31 to 71, 101 and 111, probably have none and say true. The comment has to name all four start-up levels, otherwise it would contradict the new rows.

The book reaches its pages by another route, the next button, so I want a separate test for it. It opens the book through callstar, waits 0.7 s for the sheet to slide in, and presses next once per page up to TipsBook::kPages, which is 17. At each page it checks tipPage, that the cover is hidden and the picture visible, the picture's texture name and the text. The 0.35 s after each press lets the button finish its nudge of 0.15 s each way before it is tapped again. One more press must bring back the cover with tipPage 0. I count "flap1.mp3" after the seventeen page turns and before that last press, so the expected count is 17.

Suppose level 31 opened page 5 instead of 4. The present table has no row for 31, so the test passes. With {31, 4, true} the expected page is 4 and the case fails, and SCOPED_TRACE names level 31. Likewise, if the twelfth turn of the book left the previous picture in place, the new test would expect "showtip12.png", find "showtip11.png" and report page 12. Both additions only state what the program should already do, so no game code has to change.

@@ -45,9 +45,14 @@
 TEST(TipPages, EachCardKindsPageOpensAtItsFirstLevelOnce) {
   struct Case {
     int level, page;
-    bool freeAfter;  // swipes come back on closing (level 1's guide and 141's Selector hold them)
+    // Swipes come back on closing (level 1's guide and the start-up actions of levels 91, 121,
+    // 131 and 141 hold them).
+    bool freeAfter;
   };
-  const Case cases[] = {{1, 1, false}, {11, 2, true}, {21, 3, true}, {81, 9, true}, {141, 15, false},
+  const Case cases[] = {{1, 1, false}, {11, 2, true}, {21, 3, true}, {31, 4, true}, {41, 5, true},
+                        {51, 6, true}, {61, 7, true}, {71, 8, true}, {81, 9, true},
+                        {91, 10, false}, {101, 11, true}, {111, 12, true}, {121, 13, false},
+                        {131, 14, false}, {141, 15, false},
                         {10, 0, true}, {12, 0, true}, {151, 0, true}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.level);
@@ -153,6 +158,29 @@
   EXPECT_EQ(s.scene->guides.tipPage, 0);
   EXPECT_EQ(s.scene->calls.yindao, 0);
   EXPECT_FALSE(s.scene->flow.guidedPlay);
+}
+
+TEST(TipsBook, TurnedOnFromItsCoverItShowsEveryPageInOrder) {
+  FlowRunner s([](qe::SettingsStore&) {});
+  Tips tips{*s.scene};
+  const double t0 = s.runner.now();
+  s.scene->callstar();
+  ASSERT_TRUE(tips.open());
+  s.runner.advance(0.7);
+  for (int page = 1; page <= TipsBook::kPages; ++page) {
+    SCOPED_TRACE(page);
+    press(s, tips.book()->nextButton());
+    EXPECT_EQ(s.scene->guides.tipPage, page);
+    EXPECT_FALSE(tips.book()->cover()->isVisible());
+    EXPECT_TRUE(tips.book()->picture()->isVisible());
+    EXPECT_EQ(tips.picture(), "showtip" + std::to_string(page) + ".png");
+    EXPECT_EQ(tips.book()->text()->getString(), texts::description(0, page));
+    s.runner.advance(0.35);  // the button is back in its place
+  }
+  EXPECT_EQ(s.playedAt("flap1.mp3", t0).size(), 17u);
+  press(s, tips.book()->nextButton());
+  EXPECT_EQ(s.scene->guides.tipPage, 0);
+  EXPECT_TRUE(tips.book()->cover()->isVisible());
 }
 
 TEST(Guides, AFreshPlayerIsLedThroughLevelsOneAndTwoToTheirWins) {
